When a translated story card's picture arrives while the English card is already on screen, the card jumps from one picture to the other between two frames. In the middle of a quiet, held card that looks like a glitch, and it startles someone who is reading. When the picture of the card on screen changes to a different one, the new picture should blend in over about half a second, at whatever strength the card has at that moment. Moving to another card, or changing the picture while nothing is visible, should still take effect at once.

I start with how the picture of a card is replaced today. `drawCard` reads a picture when the card number differs from `loadedCard`, when the slot in `LEVEL_CARDS` is empty, or when `cardLanguage` differs from `loadedLanguage`. It empties the old slot, loads the file that `CardFile` names, and draws the result in the same call. `setCardLanguage` clears `loadedLanguage`, so the next drawing always reads the card again, and its comment gives the reason: the picture came late.

This is where the jump comes from. `CardFile` returns the English file until the translated one is embedded. A player can therefore be looking at the English card when `setCardLanguage` is called again, and the next drawing shows the translated card at full strength. The language code of the app calls `setCardLanguage` from two places, one of them with a fetched language, so a late picture is a normal case and not a rare accident.

The old picture has to survive the reload for a blend to be possible, so I need a little state beside `loadedCard`: the outgoing picture and the number of drawings since the blend began. I also remember the file that was loaded. The language alone cannot tell whether the picture really changes, because a second call with the same code may still resolve to the English file. Comparing file names settles that, and since the card number is part of the name, two different cards never compare equal.

The blend itself could be done with ordinary alpha, drawing the old card and then the new one over it. At full strength that works if the old card stays at alpha 1, but while the card is fading the old card's alpha needs a correcting division. It also goes wrong if the two pictures differ in size, because the uncovered border of the old one would stay bright until the end and then vanish. The screen has just been cleared to black, so adding the two pictures is simpler: the old one at `alpha * (1 - share)` and the new one at `alpha * share`. The sum is the exact mix apart from rounding, whatever the sizes are.

Two numbers show the difference. Take a pixel whose red value is 200 in the old card and 100 in the new one, with the card held at alpha 1. Today it is 200 in one frame and 100 in the next. With a blend of 15 drawings, the first one gives 200 * 14/15 + 100 * 1/15, about 193. The fourteenth gives about 107, and the fifteenth draws the new card alone at 100.

The same pixel on a card at alpha 0.5 goes from 100 to 50 at once today. With the blend, its first drawing gives about 97 and its last one 50. The caller's alpha multiplies both pictures, so the card's own fade keeps its shape while the pictures change. I count drawings instead of reading a clock, because the play screens already pace a card by its frame number and a count gives the same result on every run. At the cards' rate of 30 frames a second, 15 drawings are half a second.

The blend must not bring back a stale picture. The last card stays loaded after it leaves the screen, so a player may see card 3 in English, change the language elsewhere, and then meet card 3 again. Blending there would show the wrong language to someone who has just chosen another. I therefore ask for both the previous drawing and the current one to have an alpha above zero. A card that starts its fade-in at alpha 0 then takes its new picture immediately, and any blend left unfinished from the last showing is dropped too. This relies on a showing beginning or ending at alpha 0, which `cardAlpha(frame)` probably ensures, but the first frame number the play screens use still has to be checked.

Some smaller cases follow from the file comparison. If the card is read again from the same file during a blend, the blend carries on where it was. If a third file arrives during a blend, a new blend starts from the picture that was coming in. A different card number always clears the blend, so moving on between cards stays immediate.

A picture that does not load needs care as well, because `LoadImageFromUrl` returns null for it. In that case I drop the blend, and `drawCard` then does what it does now: it passes the empty slot to `DrawImageAt` and tries to read the file again at the next drawing. Holding on to the old picture there would be a separate decision about broken files, and I leave it alone.

The drawing state also matters to callers, since the play screens can draw more after the card. At present `drawCard` leaves the blend mode that `resetDrawState` gave it and the alpha it was passed. The additive step therefore saves the mode with `GetBlendMode`, restores it afterwards, and sets the draw alpha back to `alpha`. Code that draws after a card finds the same state whether or not a blend is under way.

The cost is one extra large picture in memory for at most 15 drawings. The comment above `drawCard` says that only the card on screen is kept, which would no longer be quite true, so it has to mention the picture that is going away. The comment on `setCardLanguage` should say what a player sees as well. No signature changes, so the existing callers compile as they are.

A test should draw an English card at alpha 1, embed a translated picture of another plain colour, set the same language again, and read a pixel after each drawing. The first should lie close to the old colour, and the fifteenth should equal the new one. A second test should draw the card at alpha 0 between the two pictures and expect no trace of the old colour afterwards. A third should check that `GetBlendMode` and `GetDrawAlpha` give the same values after a drawing during the blend as after a plain one.

@@ -1,5 +1,6 @@
 // A level in play: its steps with the camera and the end's countdown, the
-// veils that leave trails, the fades; and the story cards between levels.
+// veils that leave trails, the fades; and the story cards between levels, with
+// the melt from one picture of a card to another.
 #include "game/game.h"
 
 namespace kelp {
@@ -20,9 +21,22 @@
 namespace {
 
 std::string cardLanguage = "en";
-// The card held, and the language it was read in: a new language reads it again.
+// The card held, the language it was read in (a new language reads it again),
+// and the file it came from.
 int loadedCard = 0;
 std::string loadedLanguage;
+std::string loadedFile;
+// The alpha of the latest drawing of a card: at 0 none was to be seen.
+float lastCardAlpha = 0;
+
+// A card whose picture changes before the player's eyes, as when its
+// translation comes late, melts from the old one to the new: half a second.
+constexpr int MeltFrames = 15;
+struct CardMelt {
+    ImageRef from;  // the picture going away; null when no melt is on
+    int frame = 0;  // drawings since the melt began
+};
+CardMelt cardMelt;
 
 // A card in the card language's folder, or the English one.
 std::string CardFile(int n) {
@@ -31,28 +45,69 @@
     return EmbeddedFileData(translated) ? translated : "gfx\\" + name;
 }
 
+// Reads card n in the card language and lets the last one go. When the same
+// card, `onScreen` now, gets another picture, the old one stays for the melt;
+// read again from the same file, a melt under way goes on.
+void ReadCard(int n, bool onScreen) {
+    std::string file = CardFile(n);
+    if (file != loadedFile) {
+        cardMelt = {};
+        if (n == loadedCard && onScreen) cardMelt.from = LEVEL_CARDS[n];
+    }
+    LEVEL_CARDS[loadedCard] = nullptr;
+    LEVEL_CARDS[n] = LoadImageFromUrl("incbin::" + file, -1);
+    if (!LEVEL_CARDS[n]) cardMelt = {};
+    loadedCard = n;
+    loadedLanguage = cardLanguage;
+    loadedFile = file;
+}
+
+void DrawCardPicture(const ImageRef& picture) {
+    DrawImageAt(picture, float(GetScreenWidth() / 2), float(GetScreenHeight() / 2), 0);
+}
+
+// Both pictures of a melting card, summed over the black screen: their shares
+// add up to alpha, whatever the pictures' sizes. Leaves the state as it was.
+void DrawMelt(const ImageRef& to, float alpha) {
+    float share = float(cardMelt.frame) / MeltFrames;
+    int32_t blend = GetBlendMode();
+    SetBlendMode(BLEND_ADD);
+    SetDrawAlpha(alpha * (1 - share));
+    DrawCardPicture(cardMelt.from);
+    SetDrawAlpha(alpha * share);
+    DrawCardPicture(to);
+    SetBlendMode(blend);
+    SetDrawAlpha(alpha);
+}
+
 }  // namespace
 
-// Set again for the same language, the card is read again: its picture came late.
+// Set again for the same language, the card is read again: its picture came
+// late. A card on screen melts into its new picture.
 void setCardLanguage(const std::string& code) {
     cardLanguage = code;
     loadedLanguage.clear();
 }
 
 // A card is a large picture seen once in a while: only the one on screen is
-// kept, read from the game's files when it is first drawn.
+// kept, read from the game's files when it is first drawn, and for the length
+// of a melt the picture it replaces.
 void drawCard(int n, float alpha) {
-    if (n != loadedCard || !LEVEL_CARDS[n] || cardLanguage != loadedLanguage) {
-        LEVEL_CARDS[loadedCard] = nullptr;
-        LEVEL_CARDS[n] = LoadImageFromUrl("incbin::" + CardFile(n), -1);
-        loadedCard = n;
-        loadedLanguage = cardLanguage;
-    }
+    // Out of sight a picture changes at once: the old one must not come back.
+    bool onScreen = alpha > 0 && lastCardAlpha > 0;
+    lastCardAlpha = alpha;
+    if (!onScreen) cardMelt = {};
+    if (n != loadedCard || !LEVEL_CARDS[n] || cardLanguage != loadedLanguage) ReadCard(n, onScreen);
     resetDrawState();
     SetClearColor(0, 0, 0);
     ClearScreen();
     SetDrawAlpha(alpha);
-    DrawImageAt(LEVEL_CARDS[n], float(GetScreenWidth() / 2), float(GetScreenHeight() / 2), 0);
+    if (cardMelt.from && ++cardMelt.frame < MeltFrames) {
+        DrawMelt(LEVEL_CARDS[n], alpha);
+    } else {
+        cardMelt = {};
+        DrawCardPicture(LEVEL_CARDS[n]);
+    }
 }
 
 float cardAlpha(int frame) {
